The pagination test helper passes one height for all pages, although the report helper takes a height for each page as it goes. A test that wants a short page followed by a taller one has to drive the formatting by hand, so page starts on unequal pages are awkward to check. Let a test give the page heights as a list, with the last height serving any further pages, and keep the single-height calls working. Cover text on short and tall pages, kept-together lines moving to a shorter page, and where the parts of a split picture start.

`Paginate` takes one `PageHeight` and passes it to `Helper.FormatNextPage` on every turn of its loop until that call returns false. The result is a compact string of page starts, which makes a case easy to write and to read. The price is that every page in such a case has the same height. `FormatNextPage` itself has no such limit, because it is documented as placing the next page of the height it is given. A caller with unequal pages is therefore an ordinary caller, yet the helper cannot imitate one.

What interests me is the hand-over between pages. When a line does not fit, the page ends by its own height, and the moved line is then measured against the height of the page it lands on. With equal heights, an implementation that kept using the first page's height would give the same page starts as a correct one. Only unequal heights tell the two apart.

I add an overload of `Paginate` that takes a vector of heights, and the single-height form forwards to it with a one-element vector. The loop counts the calls and picks the height at that index, held at the last element by `std::min`. A one-element list therefore gives the same height on every call, exactly as the present loop does, and existing calls keep their meaning. A plain integer cannot convert implicitly to a vector, and a braced list of several heights cannot convert to an `int32_t`, so the two forms are not ambiguous. `std::min` needs `<algorithm>`, which I include directly.

Another way is to write out the `FormatNextPage` calls in each test. That suits a test about the return values, but in a table of cases it would bury the heights and the expected starts under repeated calls. Repeating the last height also spares a case from knowing the page count beforehand, which is the very thing it checks. The list must not be empty, since the index is taken from its size minus one. I leave that to the callers, as an empty list has no meaning here.

The expected values follow from the lines being 23 pixels tall. For eight lines and the heights 46 and 92, the first page holds two lines, the second holds four, and the third starts at draw item 6 with two lines left. The starts are "0 2 6" and the content ends at 46 on the last page. The present helper can only be given one of these heights: 46 throughout gives "0 2 4 6", and 92 throughout gives "0 4". For the heights 60, 23 and 100, the same eight lines start at "0 2 3 7", so a single short page in the middle is covered as well.

The kept-together case needs some care. Two ordinary lines come first, then a kept paragraph of three lines, then one more line, on pages of 92 and then 80 pixels. Four lines would fit on the first page, so the kept paragraph would be cut after its second line; instead it moves whole and starts page two at draw item 2. Its 69 pixels fit in 80, but a fourth line does not, so the last line starts page three. I choose heights that could each hold the kept paragraph on its own, so the case does not depend on what happens to a paragraph taller than its page.

Split pictures deserve one check too, because `GetFirstItemOnPage` reports the position in the picture where a page's part starts. With equal pages of 100 those positions are 0, 100 and 200, which a product of page number less one and height would also give. With pages of 100, 60 and 200 pixels, the third part of a 270-row picture starts at 160 and leaves 110 rows, which is where the content of the last page should end. I use a fresh `TReport` for this, so that nothing from the earlier pagination can influence it.

The new table checks `LastPageEnd` next to the page starts. The starts alone do not show how much of the last page is used, and the end does so with one number per case. Only test code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // layout tests: 10 characters per 120-pixel line, lines 23 pixels tall at 96 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -60,9 +61,11 @@
   }
   void BreakBeforeLast() { Data().GetItem(Data().GetItemCount() - 1)->ItemOptions |= rvifPageBreakBefore; }
   // Page starts: "first draw item" and "/part" for a page that starts with a part.
-  std::string Paginate(int32_t PageHeight) {
+  std::string Paginate(int32_t PageHeight) { return Paginate(std::vector<int32_t>{PageHeight}); }
+  // The same for pages of different heights (at least one): the last height serves any further pages.
+  std::string Paginate(const std::vector<int32_t>& PageHeights) {
     Helper.Init(Canvas, LineWidth);
-    while (Helper.FormatNextPage(PageHeight)) {
+    for (size_t I = 0; Helper.FormatNextPage(PageHeights[std::min(I, PageHeights.size() - 1)]); ++I) {
     }
     std::ostringstream S;
     for (int I = 0; I < Data().Pages.Count(); ++I) {
@@ -163,6 +166,37 @@
     TReport R;
     C.Build(R);
     EXPECT_EQ(R.Paginate(C.PageHeight), C.Pages);
+  }
+}
+
+// Each page is filled up to its own height, and what does not fit is measured against the
+// height of the page it moves to.
+TEST(Pagination, PageStartsOnPagesOfDifferentHeights) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> PageHeights;
+    std::function<void(TReport&)> Build;
+    const char* Pages;
+    int32_t LastPageEnd;
+  };
+  const std::vector<TCase> Cases = {
+      {"a short page, then taller ones", {46, 92}, [](TReport& R) { R.Lines(8); }, "0 2 6", 46},
+      {"a tall page, then short ones", {92, 23}, [](TReport& R) { R.Lines(6); }, "0 4 5", 23},
+      {"a short page between taller ones", {60, 23, 100}, [](TReport& R) { R.Lines(8); }, "0 2 3 7", 23},
+      {"lines kept together move whole to a shorter page", {92, 80},
+       [](TReport& R) {
+         R.Lines(2);
+         R.Lines(3, R.Para(rvpaoKeepLinesTogether));
+         R.Lines(1);
+       },
+       "0 2 5", 23},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TReport R;
+    C.Build(R);
+    EXPECT_EQ(R.Paginate(C.PageHeights), C.Pages);
+    EXPECT_EQ(R.Helper.LastPageEnd(), C.LastPageEnd);
   }
 }
 
@@ -508,6 +542,14 @@
     Infos.push_back(PartInfo);
   }
   EXPECT_EQ(Infos, (std::vector<int>{0, 100, 200}));
+  // On pages of different heights a part starts after the rows the pages before it hold.
+  TReport Uneven;
+  AddPicture(Uneven, 50, 270, 10);
+  EXPECT_EQ(Uneven.Paginate({100, 60, 200}), "0/1 0/2 0/3");
+  int ItemNo = -1, Offset = -1, PartInfo = -2;
+  Uneven.Helper.GetFirstItemOnPage(3, ItemNo, Offset, PartInfo);
+  EXPECT_EQ(PartInfo, 160);
+  EXPECT_EQ(Uneven.Helper.LastPageEnd(), 110);
 }
 
 TEST(ReportHelper, EachPageMayHaveItsOwnHeight) {
